The random-sequence tests of the flic writer always hand it a whole table of 256 colours starting at entry 0. Pictures below 8 bits do not come that way: their values start at entry 10, and their table ends at the last colour the pixels use. pwFlicAddFrame promises that entries past a table's count keep the colours of the frame before, and a sequence of frames should hold it to that. Please cover sequences with 2, 4 and 16 colours in every shape, plus tables that shrink or grow between two frames. The 256-colour sequences should stay as they are.

The gap starts in tableOf, which builds every table as PwColorTable t{0, 256, {}} and copies all 256 colours into it. The show function matches that by putting f.pixels into the buffer unshifted. Every frame that goes through WriterKit::write therefore has first 0 and count 256, and the two fields that make the table interesting never vary.

The contract has more in it than that. A frame is stored as value - first, and the entries past count keep the colours of the frame before. The kit's own pwShownColors gives first 10 for pictures below 8 bits and as many colours as the pixels reach, so short tables of changing length are what a caller probably passes when it turns such pictures into a flic. A writer that cleared the entries past a shorter table, or read whatever lies there, would pass the random sequences today.

The test just above the 6-bit one does use a table that starts at entry 10, and it checks that an entry past the table is black. That check looks at got[0], though, and a first frame has no frame before it whose colours could be kept. The promise only means something from the second frame on, so it needs sequences.

The most natural place for the two missing facts is Frame itself. If Frame carries first and count with defaults of 0 and 256, every existing Frame f{..., {}} still compiles and means what it meant. The colors array stays the full set of 256 colours that a decoder should show after the frame, and count only says how many of them the writer is told. expectSameFrames can then compare all 256 entries without any change.

With that, show adds f.first to each pixel and tableOf passes f.first and f.count on. I also want tableOf to fill the slots past count with a marker colour instead of zeros, because a writer that wrongly read zeros there could look right wherever black is expected. The marker is 255, 0, 255, which 6 bits hold exactly, so an FLI writer that read it would go wrong in the colours and not merely refuse the frame.

For the generator, I prefer to extend randomSequence over writing a second one, since the kinds of change are the same. It takes a number of colours, 256 by default, and a small helper folds the picture's values below that number and sets count to the highest value plus one. With 256 colours the helper is not called, the random numbers are drawn in the same order, and every formula gives the same result, so the existing sequences do not move.

Folding has one trap, the corner pixel. Today it gets p + 1 + rng() % 255, which always differs from p in 8 bits. With 4 colours, a p of 1 and a draw that gives 3 would make 5, which folds back to 1, and the frame would count as a corner change with nothing changed. Drawing rng() % (colors - 1) instead adds 1 to 3, so p = 1 becomes 2, 3 or 4, and 4 folds to 0. Each result differs from 1, and for 256 colours the modulus is still 255.

The scattered pixels need no such care as long as the number of colours is a power of two. XOR with 0x55 always flips the lowest bit, and folding by 2, 4 or 16 keeps that bit, so a single flip still changes the pixel. I state the power of two in the comment on randomSequence, because the argument rests on it.

A colour change must fall on an entry that the frame's table really holds, or the expected colours would contain one that the writer was never given. Drawing the entry as rng() % f.count does that. A colour change leaves the pixels alone, so the count that the helper computes afterwards is the same one. An all-black frame leaves a count of 1, and the next colour change then lands on entry 0.

The first frame deserves a rule of its own: its last pixel takes the highest value, so its table is whole. That fixes which colours the ring frame has to bring back. It also means the first picture is not all black, which keeps it a fair subject for the check that a first frame gets its palette and then a byte run or a copy.

The checks themselves should be shared rather than copied. I turn the body of the random test into a member of RandomFrames that takes the number of colours, and let two tests call it, one with 256 and one with 2, 4 and 16. Each call makes its own WriterKit, and this matters because flicPalette lives on from one file to the next: after a 256-colour file, the entries past a 16-colour table could hold old colours. A new kit starts with that table all zero.

To see what the sequences catch, take a 16-colour first frame followed by an all-black one. The second frame's table has a count of 1, so slots 1 to 15 hold the marker, while its expected colours are still the first frame's 16. Under the present tableOf the same frame would be passed with all 256 colours, and the writer would have nothing to keep.

Random sequences tell less clearly what broke, so I add two small tests on the fixed 40 x 10 picture. In the first, a table of 2 colours follows one of 16 and changes entry 1 to 8, 12, 16, the widened forms of the 6-bit values 2, 3 and 4. The second frame must hold a palette chunk alone, type 11 in FLI and 4 in FLC, and entries 2 to 15 must decode as before. In the second test, a table of 4 colours follows one of 2, and a pixel with value 3 uses the new last entry.

For the growing table I compare the two written frames in full and, for the ring frame, its pixels. Those use only value 1, whose colour is the same in both frames. The header comment has to mention the shorter tables as well, and since the helper uses std::max_element, I include algorithm, which the file's other standard calls such as std::fill and std::copy want anyway.

@@ -1,8 +1,10 @@
 // The flic writer: random frame sequences written and decoded again, by the kit and by
 // ffmpeg, to the same indices and colours in every frame, the ring frame included; the
-// chunk each kind of frame gets; the header; 6-bit colours; and the failures.
+// chunk each kind of frame gets; colour tables shorter than 256 entries; the header; 6-bit
+// colours; and the failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -22,7 +24,10 @@
 
 struct Frame {
     std::vector<uint8_t> pixels;  // top row first
-    Palette colors;
+    Palette colors;               // as shown after the frame, all 256
+    // The table the frame is written with: the buffer's value first + i shows colors[i], for
+    // i < count; the colours past count are those of the frame before.
+    uint16_t first = 0, count = 256;
 };
 
 // What a frame of the sequence changed, which says the chunks it must get.
@@ -53,15 +58,28 @@
             f.pixels[static_cast<size_t>(y * width + x)] = noise ? static_cast<uint8_t>(rng() % 8) : fill;
 }
 
+// Makes f a frame of a picture below 8 bits: its values folded below colors and lying from
+// entry 10 of the buffer on, its table ending at the last colour that its pixels use.
+void useFewColors(Frame& f, unsigned colors) {
+    for (uint8_t& p : f.pixels) p = static_cast<uint8_t>(p % colors);
+    f.first = 10;
+    f.count = static_cast<uint16_t>(*std::max_element(f.pixels.begin(), f.pixels.end()) + 1);
+}
+
 // A sequence of a seeded generator: each frame after the first repeats the one before,
 // turns all black, changes one pixel in a corner, changes some colours, redraws an area
-// (one value or noise) or changes pixels scattered far apart.
-Sequence randomSequence(uint32_t seed, int width, int height, bool sixBit, int count) {
+// (one value or noise) or changes pixels scattered far apart. Below 256 colours (a power
+// of two) the frames are those of useFewColors; the first one's table is whole.
+Sequence randomSequence(uint32_t seed, int width, int height, bool sixBit, int count, unsigned colors = 256) {
     std::mt19937 rng(seed);
     Sequence s;
     Frame f{std::vector<uint8_t>(static_cast<size_t>(width * height)), {}};
-    for (ColorTriple& c : f.colors) c = randomColor(rng, sixBit);
+    for (unsigned i = 0; i < colors; ++i) f.colors[i] = randomColor(rng, sixBit);
     changeArea(f, width, height, rng);
+    if (colors < 256) {
+        f.pixels.back() = static_cast<uint8_t>(colors - 1);
+        useFewColors(f, colors);
+    }
     s.frames.push_back(f);
     s.changes.push_back(Change::First);
     for (int k = 1; k < count; ++k) {
@@ -71,13 +89,14 @@
             const size_t corners[] = {0, static_cast<size_t>(width - 1), static_cast<size_t>((height - 1) * width),
                                       f.pixels.size() - 1};
             uint8_t& p = f.pixels[corners[rng() % 4]];
-            p = static_cast<uint8_t>(p + 1 + rng() % 255);
+            p = static_cast<uint8_t>(p + 1 + rng() % (colors - 1));  // another value, folded too
         }
         if (change == Change::Colors)
-            for (unsigned n = 1 + rng() % 5; n > 0; --n) f.colors[rng() % 256] = randomColor(rng, sixBit);
+            for (unsigned n = 1 + rng() % 5; n > 0; --n) f.colors[rng() % f.count] = randomColor(rng, sixBit);
         if (change == Change::Area) changeArea(f, width, height, rng);
         if (change == Change::Scatter)
             for (unsigned n = 1 + rng() % 4; n > 0; --n) f.pixels[rng() % f.pixels.size()] ^= 0x55;
+        if (colors < 256) useFewColors(f, colors);
         s.frames.push_back(f);
         s.changes.push_back(change);
     }
@@ -102,11 +121,15 @@
 
     void show(const Frame& f, int width, int height) {
         for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) kit.pixel(x, y) = f.pixels[static_cast<size_t>(y * width + x)];
-    }
+            for (int x = 0; x < width; ++x)
+                kit.pixel(x, y) = static_cast<uint8_t>(f.first + f.pixels[static_cast<size_t>(y * width + x)]);
+    }
+    // What lies past the count is no colour of the frame: it is marked with a colour (one
+    // that 6 bits hold) that shows up if the writer takes it.
     static PwColorTable tableOf(const Frame& f) {
-        PwColorTable t{0, 256, {}};
-        std::copy(f.colors.begin(), f.colors.end(), t.colors);
+        PwColorTable t{f.first, f.count, {}};
+        std::fill(std::begin(t.colors), std::end(t.colors), ColorTriple{255, 0, 255});
+        std::copy_n(f.colors.begin(), f.count, t.colors);
         return t;
     }
     // Writes the frames; gives the file's path.
@@ -200,13 +223,20 @@
     }
 }
 
-class RandomFrames : public ::testing::TestWithParam<Shape> {};
-
-TEST_P(RandomFrames, DecodeToTheSameIndicesAndColoursInEveryFrame) {
+class RandomFrames : public ::testing::TestWithParam<Shape> {
+protected:
+    // Sequences of pictures of this many colours, written, decoded again and compared, with
+    // the chunks of every frame. The kit is a new one each time: its flic palette is black,
+    // as the entries that no table reaches must stay.
+    void writeAndDecodeAgain(unsigned colors);
+};
+
+void RandomFrames::writeAndDecodeAgain(unsigned colors) {
+    SCOPED_TRACE(std::to_string(colors) + " colours");
     const Shape s = GetParam();
     WriterKit w(s.width, s.height);
     for (uint32_t seed : {1u, 2u, 3u}) {
-        const Sequence seq = randomSequence(seed, s.width, s.height, !s.flc, 60);
+        const Sequence seq = randomSequence(seed, s.width, s.height, !s.flc, 60, colors);
         const std::string path = w.write(seq.frames, s.width, s.height, s.flc ? PW_FLIC_FLC : 0);
         expectSameFrames(w.decode(path, s.width, s.height), withRing(seq.frames), "the kit");
         const std::vector<FrameLayout> layouts = frameLayouts(readFile(path));
@@ -226,6 +256,14 @@
             expectSameFrames(ffmpegDecode(path, s.width, s.height, !s.flc, w.kit.env.folder.path()),
                              withRing(seq.frames), "ffmpeg");
     }
+}
+
+TEST_P(RandomFrames, DecodeToTheSameIndicesAndColoursInEveryFrame) { writeAndDecodeAgain(256); }
+
+// Pictures of 1, 2 and 4 bits: values from entry 10 on, and tables whose length changes
+// from frame to frame while the colours past their end stay.
+TEST_P(RandomFrames, OfPicturesBelowEightBitsDecodeToTheSameFrames) {
+    for (unsigned colors : {2u, 4u, 16u}) writeAndDecodeAgain(colors);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, RandomFrames, ::testing::ValuesIn(kShapes), pwtest::NameField{});
@@ -339,6 +377,44 @@
     EXPECT_EQ(got[0].colors[4], (ColorTriple{0, 0, 0})) << "entries past the table";
 }
 
+// The frame with a table of its first count colours alone, from entry 10 on; black after.
+Frame withShortTable(Frame f, uint16_t count) {
+    f.first = 10;
+    f.count = count;
+    std::fill(f.colors.begin() + count, f.colors.end(), ColorTriple{0, 0, 0});
+    return f;
+}
+
+// 2 colours after 16, entry 1 changed: entries 2 to 15 stay as the first frame set them.
+TEST_F(FlicWriter, EntriesPastAShorterTableKeepTheColoursOfTheFrameBefore) {
+    const Frame first = withShortTable(plain(1), 16);
+    Frame second = first;
+    second.count = 2;
+    second.colors[1] = {widenedSixBit(2), widenedSixBit(3), widenedSixBit(4)};
+    for (bool flc : {false, true}) {
+        const std::string path = w.write({first, second}, kW, kH, flc ? PW_FLIC_FLC : 0);
+        const std::vector<FrameLayout> layouts = frameLayouts(readFile(path));
+        ASSERT_EQ(layouts.size(), 3u);
+        EXPECT_EQ(layouts[1].subChunkTypes, std::vector<uint16_t>{static_cast<uint16_t>(flc ? 4 : 11)});
+        expectSameFrames(w.decode(path, kW, kH), withRing({first, second}), flc ? "flc" : "fli");
+    }
+}
+
+// 4 colours after 2, the last of them used by one pixel.
+TEST_F(FlicWriter, ALongerTableBringsItsFurtherColours) {
+    const Frame first = withShortTable(plain(1), 2);
+    Frame second = first;
+    second.count = 4;
+    second.colors[2] = {10, 20, 30};
+    second.colors[3] = {200, 100, 50};
+    second.pixels[2 * kW + 3] = 3;
+    std::vector<Frame> got = w.decode(w.write({first, second}, kW, kH, PW_FLIC_FLC), kW, kH);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[2].pixels, first.pixels) << "the ring frame";
+    got.pop_back();
+    expectSameFrames(got, {first, second}, "the kit");
+}
+
 // FLI holds 6 bits: 130 lies between 129 (32) and 133 (33) as the kit widens them.
 TEST_F(FlicWriter, AnFliColourSixBitsCannotHoldIsRefusedOrRounded) {
     Frame f = plain(2);
